The result of evaluating a conditional template slot is reported twice: as a return value and through a field on the expander that remembers the last slot read. One caller relies on the field, so its correctness depends on call order. The outcome should come only from the call itself, with the same results as today.

The three-argument `conditional` stores whether the slot's field holds a value in the member `conditionalIncluded_`, branches on that member, and then returns it. The two-argument `conditional` ignores the returned `bool` and reads the member on the next line to build its `ConditionalSlot`. That works today because nothing runs between the two statements. Even so, it makes a per-call answer part of the expander's long-lived state, and a reader has to check that no other slot has been evaluated in the meantime.

The function already returns the right value, so the simplest cure is to use it. The two-argument overload keeps the result in a local `include`, and the three-argument one returns `false` early when the field is blank, or fills the text and returns `true`. The member then has no purpose and can go. I considered having the inner function return a `ConditionalSlot` directly, but its `text` parameter lets a caller supply the string to fill, and I want to keep that. Deriving the answer from whether `text` is empty would be wrong: a field can hold a value while the pieces probably still join to nothing, and that slot must count as included.

Take a slot whose field holds "11". At present the member becomes `true`, `composite` fills the text, and the caller reads `true` back from the member. With the new code, `composite` fills the text in the same way and `true` arrives as the return value. If the field holds two blanks, the present code sets the member to `false` and leaves the text empty; the new code returns `false` with the text equally empty. `text.clear()` has to stay ahead of the early return, otherwise a string passed in with old contents would keep them. The field is still looked up with line 0 and the pieces with the given line.

The comment on the three-argument function mentions the member, so it has to describe the return value instead. Tests should pin three outcomes through `conditionalSlotElement`: a field with a value gives `include` true and the joined pieces, a blank field gives `include` false and empty text, and a slot that is not conditional gives `nullopt`.

@@ -139,8 +139,8 @@
     const ReadSlot read = readSlot(slot);
     if (read.kind != SlotKind::Conditional) return std::nullopt;
     std::string text;
-    conditional(read, line, text);
-    return ConditionalSlot{conditionalIncluded_, std::move(text)};
+    const bool include = conditional(read, line, text);
+    return ConditionalSlot{include, std::move(text)};
   }
 
  private:
@@ -231,14 +231,14 @@
     return true;
   }
 
-  // A conditional slot's element into TEXT: its pieces, or empty text when
-  // its field holds no value (conditionalIncluded_, returned, false: the
-  // segment ends there).
+  // A conditional slot's element into TEXT: true with its pieces while its
+  // field holds a value; otherwise false with empty text (the segment ends
+  // there).
   bool conditional(const ReadSlot& slot, int line, std::string& text) {
     text.clear();
-    conditionalIncluded_ = !blank(index_.value(slot.text, 0));
-    if (conditionalIncluded_) composite(slot.pieces, line, text);
-    return conditionalIncluded_;
+    if (blank(index_.value(slot.text, 0))) return false;
+    composite(slot.pieces, line, text);
+    return true;
   }
 
   // A field's value with any separator or terminator replaced by a blank,
@@ -387,7 +387,6 @@
   std::unordered_map<const SegmentTemplate*, ReadTemplate> read_;  // the templates as read
   std::vector<int> levels_;  // each template's output level, read once
   std::vector<std::pair<std::size_t, int>> lineRows_;  // the rows of a service line: row, line number
-  bool conditionalIncluded_ = false;  // of the last conditional slot read
 };
 
 TemplateExpander::TemplateExpander(const std::vector<SegmentTemplate>& templates, const ParserFieldTable& table,
